The tests of the application object mostly follow the path where things go well. No test passes an error to the object, although it is the last stop for errors that reach an event handler. The modal notices are checked for showings that end normally, and help is refused only when no help file is set.

Please cover the unhappy paths too: errors with and without a handler, a handler that fails itself, a modal showing cut short by an error, and help that the desktop or the handler cannot show. A regression there would hide errors from users.

The header of ui::Application makes definite promises about failure. An error goes to the exception handler when one is set, and otherwise to an error box captioned with the title. An error raised by the handler itself is shown in the error box, and nothing escapes from handleException(). The opening comments of the tests list ownership, the quit request, modal notices, hints, help, cursors, format settings and file names. Errors are not in that list, so this part of the contract has no test.

Modal notices and help have tests, but these stay close to the good path. The modal test ends with the events begin, shown, end, begin, end, and both of its showings finish normally. The help test gets a false answer only before setHelpFile() is called. After that, the desktop opens the file and the handler returns true, so neither of them ever refuses.

That matters because the uncovered paths are the ones where a regression stays quiet. If showHelp() ignored the answer of the desktop and returned true, the present help checks would still pass. If the end notice were sent only after a normal return, the present modal test would still pass as well. In both cases the user gets no sign that something went wrong.

For errors I want three separate tests, because they pin three different rules. The first has no handler and expects one error box. The second has a handler, expects it to take the place of the box, and then clears it to see the box come back. The third has a handler that throws. One long test would cover the same ground, but a failure in it would say less about which rule is broken.

The three tests check a recorded box in the same way, so a small helper, expectErrorBox(), does that. It compares the kind with ui::MessageKind::Error and the caption with the title, and it looks for the error's text inside the box's text. I use contains() on purpose: the header fixes the caption but says nothing about punctuation or wording around the message, and a test should not invent such a rule. On a mismatch the helper prints the whole text.

As an example, take the title "Contabilidad" and std::runtime_error("disco lleno"). Without a handler, handleException() leaves one recorded message of the error kind, captioned "Contabilidad" and containing "disco lleno". With a handler set, the same call leaves the list of messages empty, and the handler's own list holds exactly "disco lleno". The present tests have no input that tells these two outcomes apart.

showException() is documented as the plain error box, so it should not consult the handler. The second test calls it while the handler is still set, with "sin permiso", and expects the handler's list to stay at one entry while one box appears. This separates the two functions. Without that check, someone could route showException() through the handler and no test would object.

Clearing the handler with nullptr is valid, because the setter takes a std::function and hasExceptionHandler() converts the stored one to bool. After that, "papel agotado" has to become the second recorded box. I check the sizes with ASSERT_EQ before calling at(), so a missing box fails the test cleanly and does not cause an access outside the list.

In the third test the handler throws std::logic_error("aviso fallido") while it is handling "disco lleno". The box has to show "aviso fallido", since the header says that the handler's own error is the one shown. I do not wrap the call in EXPECT_NO_THROW: handleException() is noexcept, so an escaping error would end the process before the macro could report anything. A comment says so, because a reader may well look for that macro.

For the modal case I build a ui::ModalNotice directly in a lambda that throws. The alternative is a scripted step that throws inside ui::execModal(), but then the test would also depend on how the script passes errors on, which the headers do not spell out. The promise that the end notice comes even after an error is made by ModalNotice, so testing that class is the more precise choice. The expected events are begin, shown, end.

The same test then shows the dialog through execModal() with no scripted step. The script rejects a modal dialog in that case, so the result is QDialog::Rejected and one more begin and end pair follows. This shows that the earlier error leaves nothing behind that would unbalance the notices of the next showing.

In the help test, answerDesktop(false) makes the desktop refuse once. showHelp(10) then has to return false, and pendingAnswers() has to be 0, which proves that the refusal was really used. The next call succeeds again. I do not assert whether a refused file appears in openedFiles(), because the name of that list leaves some doubt about it. The test takes a copy of the list afterwards and compares against that copy.

The present handler ignores the file name and always returns true. It should record the file as well as the context and return a value that the test controls. With context 42 it agrees, and the recorded file equals app.helpFile(). With context 43 it declines, so showHelp() returns false, and the desktop list stays equal to the copy, which shows there is no fallback to the desktop. Finally an empty help file gives false even though the handler would agree.

The error tests need <stdexcept> for the standard exception types, and both descriptive comments should mention errors so that they stay true. I leave out the silent rtl::Abort: it needs another header, and its exact declaration still has to be checked. Each new test creates its own script and application on the stack, so no global state needs restoring. The existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application object: ownership, the quit request, modal notices, hints,
-// help, cursors, the format-settings switch and file names.
+// help, errors, cursors, the format-settings switch and file names.
 #include "ui/Application.h"
 #include "ui/MessageBox.h"
 #include "ui/MessageScript.h"
@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
 // Exercises one ui::Application object per test, from the objects it creates and frees to the quit
-// request, modal signals, hints, help, cursors, format settings and file names. The tests build
-// the application on the stack, so its destructor runs at the end of a scope and is itself part of
-// what the first test checks. Where a dialog, message box or opened file would need a person or a
-// desktop, a ui::MessageScript stands in and records or answers. The override cursor and the
-// format switch live outside the object, so the tests that change them put them back before
+// request, modal signals, hints, help, errors, cursors, format settings and file names. The tests
+// build the application on the stack, so its destructor runs at the end of a scope and is itself
+// part of what the first test checks. Where a dialog, message box or opened file would need a
+// person or a desktop, a ui::MessageScript stands in and records or answers. The override cursor
+// and the format switch live outside the object, so the tests that change them put them back before
 // ending.
 TEST(Application, FreesWhatItOwnsNewestFirstAndSkipsWhatIsGone)
 {
@@ -108,6 +110,30 @@
     EXPECT_EQ(events, QStringList({"begin", "shown", "end", "begin", "end"}));
 }
 
+TEST(Application, ModalShowingCutShortByAnErrorStillEnds)
+{
+    ui::MessageScript script;
+    ui::Application app;
+    QStringList events;
+    QObject::connect(&app, &ui::Application::modalBegin, [&] { events << "begin"; });
+    QObject::connect(&app, &ui::Application::modalEnd, [&] { events << "end"; });
+    QDialog dialog;
+    // The notice object is what brackets a showing, so it is used directly here, with an error
+    // raised while it is alive.
+    const auto failingShow = [&] {
+        const ui::ModalNotice notice(&dialog);
+        events << "shown";
+        throw std::runtime_error("sin conexion");
+    };
+
+    EXPECT_THROW(failingShow(), std::runtime_error);
+    EXPECT_EQ(events, QStringList({"begin", "shown", "end"}));
+
+    // The next showing gets a pair of its own. No step is scripted, so the dialog is rejected.
+    EXPECT_EQ(ui::execModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(events, QStringList({"begin", "shown", "end", "begin", "end"}));
+}
+
 TEST(Application, HintFollowsTheControlUnderTheMouse)
 {
     ui::Application app;
@@ -147,14 +173,107 @@
     EXPECT_TRUE(app.showHelp(10));
     EXPECT_EQ(script.openedFiles(), QStringList({"/tmp/ayuda/nm.html"}));
 
+    // A refusal by the desktop reaches the caller, and the next call tries again.
+    script.answerDesktop(false);
+    EXPECT_FALSE(app.showHelp(10));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(app.showHelp(10));
+
+    const QStringList openedByDesktop = script.openedFiles();
+    QString shownFile;
     int shownContext = 0;
-    // Once a handler is set it receives the context number given to showHelp().
-    app.setHelpHandler([&](const QString &, int context) {
+    bool handlerShows = true;
+    // Once a handler is set it receives the help file and the context number given to showHelp(),
+    // and what it returns is the result of the call.
+    app.setHelpHandler([&](const QString &file, int context) {
+        shownFile = file;
         shownContext = context;
-        return true;
+        return handlerShows;
     });
     EXPECT_TRUE(app.showHelp(42));
     EXPECT_EQ(shownContext, 42);
+    EXPECT_EQ(shownFile, app.helpFile());
+
+    // A handler that declines is not replaced by the desktop.
+    handlerShows = false;
+    EXPECT_FALSE(app.showHelp(43));
+    EXPECT_EQ(shownContext, 43);
+    EXPECT_EQ(script.openedFiles(), openedByDesktop);
+
+    // Without a help file the answer is false even though the handler would agree.
+    handlerShows = true;
+    app.setHelpFile(QString());
+    EXPECT_FALSE(app.showHelp(44));
+}
+
+// Checks that a recorded message is an error box with the given caption and the error's own text
+// somewhere in it. Any wording around that text is left open.
+void expectErrorBox(const ui::ShownMessage &box, const QString &caption, const QString &error)
+{
+    EXPECT_EQ(box.kind, ui::MessageKind::Error);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_TRUE(box.text.contains(error)) << qPrintable(box.text);
+}
+
+TEST(Application, ErrorWithoutAHandlerGoesToTheErrorBox)
+{
+    ui::MessageScript script;
+    ui::Application app;
+    app.setTitle(QStringLiteral("Contabilidad"));
+    EXPECT_FALSE(app.hasExceptionHandler());
+
+    app.handleException(std::runtime_error("disco lleno"));
+
+    ASSERT_EQ(script.messages().size(), 1);
+    expectErrorBox(script.messages().at(0), app.title(), QStringLiteral("disco lleno"));
+}
+
+TEST(Application, ErrorHandlerReplacesTheErrorBoxWhileItIsSet)
+{
+    ui::MessageScript script;
+    ui::Application app;
+    app.setTitle(QStringLiteral("Contabilidad"));
+    QStringList handled;
+    app.setOnException(
+        [&](const std::exception &error) { handled << QString::fromLatin1(error.what()); });
+    EXPECT_TRUE(app.hasExceptionHandler());
+
+    app.handleException(std::runtime_error("disco lleno"));
+    EXPECT_EQ(handled, QStringList({"disco lleno"}));
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    // showException() is the plain box and does not ask the handler.
+    app.showException(std::runtime_error("sin permiso"));
+    EXPECT_EQ(handled.size(), 1);
+    ASSERT_EQ(script.messages().size(), 1);
+    expectErrorBox(script.messages().at(0), app.title(), QStringLiteral("sin permiso"));
+
+    app.setOnException(nullptr);
+    EXPECT_FALSE(app.hasExceptionHandler());
+    app.handleException(std::runtime_error("papel agotado"));
+    EXPECT_EQ(handled.size(), 1);
+    ASSERT_EQ(script.messages().size(), 2);
+    expectErrorBox(script.messages().at(1), app.title(), QStringLiteral("papel agotado"));
+}
+
+TEST(Application, ErrorRaisedByTheHandlerIsShownInTheErrorBox)
+{
+    ui::MessageScript script;
+    ui::Application app;
+    app.setTitle(QStringLiteral("Contabilidad"));
+    int calls = 0;
+    app.setOnException([&](const std::exception &) {
+        ++calls;
+        throw std::logic_error("aviso fallido");
+    });
+
+    // handleException() is noexcept: an error escaping from it would end the test program, so
+    // EXPECT_NO_THROW would have nothing to report here.
+    app.handleException(std::runtime_error("disco lleno"));
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(script.messages().size(), 1);
+    expectErrorBox(script.messages().at(0), app.title(), QStringLiteral("aviso fallido"));
 }
 
 TEST(Application, NumberedCursors)
